The test peer's pipeline endpoint turns down "sequence" requests, so a multi-statement script cannot be sent to it in one request. It should accept them, with the script in "sql", run the statements in order up to the first failure, and report success without rows or the SQL error.

pipeline() knows two request types, "close" and "execute". Any other type reaches the throw of std::invalid_argument, and by the comment above the function the whole reply then becomes a 400. The libSQL pipeline also has a "sequence" type, which carries a script of several statements and returns no rows. A client that sets up a schema that way cannot be tested against this peer.

I add a branch for "sequence" beside the one for "close". It could loop over run(), but run() takes one SQL string and gives back one Outcome with columns and rows, so I would have to split the script and then discard the cells. sqlite3_exec already walks through a script, stops at the first statement that fails, and accepts a null callback when the rows are not wanted. The error entry keeps the shape that "execute" uses, with the text from sqlite3_errmsg and the code SQLITE_ERROR, so a client reads both failures in the same way.

Take a request of type "sequence" whose "sql" is "CREATE TABLE a(x); CREATE TABLE b(y);". At present it throws "unknown request sequence". With the new branch both tables exist afterwards and the result is an "ok" entry whose response has only the type "sequence". If the script is "CREATE TABLE a(x); BAD; CREATE TABLE b(y);" on an empty database, table a is created, the result is an error entry with SQLite's syntax error, and b is not created. Later requests in the same pipeline still run. A "sequence" request without "sql" throws from at(), just as an "execute" request without "stmt" does.

Two comments need care. The one at the top says that both callers go through run(), which no longer covers every request. The one above pipeline() says that after a failed statement the next ones still run, which is true between requests but not inside a script. A test should pin down the two scripts above, and also an "execute" request that follows a failed "sequence" and still gets its own result.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests by running their SQL on one SQLite connection and shaping the outcome as
  * one of two JSON forms. The server hands each request to answer(), which checks the token, the
- * method and the path, then calls pipeline() or raw(). Both go through run(), which builds the
- * cells in both forms at once, so each caller just picks its own. An SQL error becomes part of a
+ * method and the path, then calls pipeline() or raw(). Both use run() for a single statement, which
+ * builds the cells in both forms at once, so each caller just picks its own. A "sequence" request
+ * of the pipeline runs a whole script instead and gives no rows. An SQL error becomes part of a
  * reply with status 200, while a malformed request throws and becomes a 400.
  */
 #include "RemoteSQLitePeer.h"
@@ -112,7 +113,7 @@
     return ScriptedReply{status, body.dump(), {{"Content-Type", "application/json"}}};
 }
 
-// Gives one result per request, in order. A failed statement adds an error entry and the next ones
+// Gives one result per request, in order. A failed request adds an error entry and the next ones
 // still run, but an unknown type throws: the whole reply is then a 400, though statements before
 // it have already taken effect.
 json pipeline(sqlite3* db, const json& request) {
@@ -125,6 +126,17 @@
         std::string type = step.value("type", "");
         if (type == "close") {
             results.push_back({{"type", "ok"}, {"response", {{"type", "close"}}}});
+            continue;
+        }
+        if (type == "sequence") {
+            std::string script = step.at("sql").get<std::string>();
+            // Runs every statement in the text but stops at the first that fails; what ran before
+            // it is not undone. Rows are dropped, since the reply has no place for them.
+            if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                results.push_back(
+                    {{"type", "error"}, {"error", {{"message", sqlite3_errmsg(db)}, {"code", "SQLITE_ERROR"}}}});
+            else
+                results.push_back({{"type", "ok"}, {"response", {{"type", "sequence"}}}});
             continue;
         }
         if (type != "execute")
